The tests for the print correction on crossed and euro cheques check only a few individual texts, although the crossed cheque test promises that every text moves. A payee line or amount left in its old place would go unnoticed and be printed off its field on the bank's paper. Please make the tests cover all texts on both cheques, including a correction upwards for the crossed cheque.

The test `CorrectionMovesEveryText` claims more than it checks. It prints the crossed cheque with the correction {0, 30} and looks only at `texts[4]`, then prints it with {-50, 0} and looks only at `shifted[0]`. The euro cheque has the same gap, because its check with {20, 30} reads only index 0, the word line. If any other text ignored the correction, all three checks would still pass. Since a user sets the correction to make the print fit a pre-printed form, one text left behind is exactly the fault that these tests should catch.

I want to compare whole pages instead of picking further indices. `PrintedTexts` already returns all texts in writing order, and `PrintedText` can be compared and printed by gtest, so one comparison of two vectors covers position, wording, order and count. Writing out a second full table of shifted coordinates for each correction would also work, but it would repeat the layout several times and hide the simple rule. A small helper, `Moved`, therefore takes the uncorrected texts, adds the horizontal value to each x and subtracts the vertical value from each y.

The helper restates the rule that the program itself follows, so a wrong sign in both places could cancel out. For that reason the existing checks with literal coordinates stay. They fix the direction independently: "Musterstadt" has to be at (1000, -414) under {0, 30}, and the first word line at (0, -174) under {-50, 0}. The whole-page comparison then extends that rule to the remaining texts.

The crossed cheque needs a fuller example than `Crossed("150")`, which fills only one payee line. An empty text prints nothing, so the other payee lines would never be compared. I fill all four and assert that the plain page has 10 texts: two word lines, the currency, the figures, the place, the date and four payee lines. Three corrections run against this page. {20, 30} moves both axes at once, {-50, 0} moves left only, and {0, -40} moves up, a direction the present crossed cheque checks leave out. A trace with both values tells which correction failed. For the euro cheque, the cheque already built in that test is enough, with the same {20, 30} as its word line check.

Take "Musterstadt", which is at (1000, -384) without a correction. Today only {0, 30} is checked for it. With the whole-page comparison it must also land at (1020, -414) under {20, 30}, at (950, -384) under {-50, 0} and at (1000, -344) under {0, -40}. If the last payee line stayed in place under {20, 30}, the present checks would accept the page, whereas the vector comparison fails and prints both lists. The program's behaviour is not affected, and I expect the new checks to pass, because a corrected page is documented to shift each of its texts.

@@ -28,6 +28,17 @@
     cheque.Ort = "Musterstadt";
     cheque.Datum = "10.12.2026";
     return cheque;
+}
+
+// Moves uncorrected texts to where a correction must place them: the horizontal value is added to
+// every x, the vertical value is subtracted from every y.
+std::vector<PrintedText> Moved(std::vector<PrintedText> texts,
+                               const core::PrintCorrection &correction) {
+    for (PrintedText &text : texts) {
+        text.x += correction.horizontal;
+        text.y -= correction.vertical;
+    }
+    return texts;
 }
 
 } // namespace
@@ -151,6 +162,20 @@
     EXPECT_EQ((PrintedText{1000, -414, "Musterstadt"}), texts[4]);
     const auto shifted = PrintedTexts(core::CrossedChequePage(Crossed("150")), {-50, 0});
     EXPECT_EQ((PrintedText{0, -174, "*eins*fuenf*null*"}), shifted[0]);
+
+    // An empty payee line prints nothing, so all four are filled to compare every text of the page.
+    core::CrossedCheque cheque = Crossed("1250,00");
+    cheque.Empfaenger = {"Sportverein", "Abteilung Tennis", "Postfach 7", "12345 Musterstadt"};
+    const auto plain = PrintedTexts(core::CrossedChequePage(cheque));
+    ASSERT_EQ(10u, plain.size());
+    // Right and down, left only, up only.
+    const core::PrintCorrection corrections[] = {{20, 30}, {-50, 0}, {0, -40}};
+    for (const core::PrintCorrection &correction : corrections) {
+        SCOPED_TRACE(std::to_string(correction.horizontal) + ", " +
+                     std::to_string(correction.vertical));
+        EXPECT_EQ(Moved(plain, correction),
+                  PrintedTexts(core::CrossedChequePage(cheque), correction));
+    }
 }
 
 TEST(EuroCheque, WritesOneWordLineAndTheFramedAmount) {
@@ -173,6 +198,9 @@
     // The correction {20, 30} moves the word line from (210, -120) to (230, -150).
     EXPECT_EQ((PrintedText{230, -150, "*sieben*fuenf*"}),
               PrintedTexts(core::EuroChequePage(cheque), {20, 30})[0]);
+    // The other texts move by the same distance.
+    EXPECT_EQ(Moved(PrintedTexts(core::EuroChequePage(cheque)), {20, 30}),
+              PrintedTexts(core::EuroChequePage(cheque), {20, 30}));
 }
 
 TEST(ChequeReceipts, ListPayeeAmountPlaceAndDateUncorrected) {
